When storing a ringtone fails at COMMIT, the error the caller gets describes the rollback that follows, or even reads "not an error". It should carry SQLite's reason for the failed COMMIT, so an operator can tell a full disk from other faults. Nothing may stay stored.

When COMMIT fails, CTransaction::Commit runs ROLLBACK itself and then returns false. Only after that does AddTone call Fail with "cannot commit the ringtone". Fail probably builds its message from sqlite3_errmsg on the same connection, and that function describes the most recent SQLite call. By then the most recent call is the ROLLBACK, so the reason for the failed COMMIT is already gone.

Take a COMMIT that fails with SQLITE_FULL. If SQLite keeps the transaction active, the ROLLBACK succeeds and the message becomes "cannot commit the ringtone: not an error". If SQLite has already rolled back on its own, the ROLLBACK fails and the text says that no transaction is active. With the new order, both cases give "cannot commit the ringtone: database or disk is full". A disk I/O error likewise keeps its own text.

The destructor already rolls back whenever AddTone returns before the commit, so I let it handle a failed COMMIT too. Commit clears m_bOpen only once COMMIT has succeeded, and on failure it just returns false. AddTone then calls Fail while COMMIT's error is still current, and the destructor rolls back when the function returns. I could instead have Commit copy the error text into an extra parameter before its ROLLBACK, but that would build error messages in a second place and duplicate a rollback that the destructor performs anyway.

If SQLite has already ended the transaction, the destructor's ROLLBACK fails harmlessly, as the explicit one does today. AddTone still returns AddResult::Failed, and the author inserted in the same transaction is still undone. The class comment says that calling Commit is enough to prevent the rollback, which stops being true, so it has to say that Commit must succeed. A test needs a way to make COMMIT itself fail, for example a VFS that injects a write error. It should check that the message names that error and that neither the author nor the ringtone is stored.

@@ -45,7 +45,7 @@
     return category;
 }
 
-// Rolls back an open transaction unless Commit was called.
+// Rolls back an open transaction unless Commit succeeded.
 class CTransaction {
 public:
     // BEGIN IMMEDIATE takes the write lock at once, so a second writer waits, under the busy
@@ -69,13 +69,13 @@
     {
         if (!m_bOpen)
             return false;
-        // Cleared before COMMIT, so the destructor never rolls back a second time, whether COMMIT
-        // succeeds or fails.
-        m_bOpen = false;
-        if (sqlite3_exec(m_pDb, "COMMIT", nullptr, nullptr, nullptr) == SQLITE_OK)
+        if (sqlite3_exec(m_pDb, "COMMIT", nullptr, nullptr, nullptr) == SQLITE_OK) {
+            m_bOpen = false;
             return true;
-        // A failed COMMIT can leave the transaction active, so it is rolled back explicitly.
-        sqlite3_exec(m_pDb, "ROLLBACK", nullptr, nullptr, nullptr);
+        }
+        // A failed COMMIT can leave the transaction active. m_bOpen stays true, so the destructor
+        // rolls it back; a ROLLBACK here would replace the error text the caller has yet to read.
+        // If SQLite has already rolled back by itself, the destructor's ROLLBACK fails harmlessly.
         return false;
     }
 
@@ -234,8 +234,9 @@
     }
     if (!InsertTone(tone, error))
         return AddResult::Failed;
-    // Any return before this point leaves the transaction open, so CTransaction's destructor also
-    // rolls back the author inserted above.
+    // Any return before this point, and a failed Commit, leaves the transaction open, so
+    // CTransaction's destructor also rolls back the author inserted above. Fail runs before that
+    // destructor and so still reads the error of COMMIT.
     if (!transaction.Commit()) {
         (void)Fail("cannot commit the ringtone", error);
         return AddResult::Failed;
